Creating an attribute from a variant and creating one from a string list each spell out the same sequence of steps. The string-list read likewise repeats the inquiry and the nc_get_att handling that the other reads share. The pointer arrays for NC_STRING values are also released by hand on several paths, so a later early return can easily leak one. Please bring creation to one sequence and reading to one sequence, and make the release of those arrays independent of the path taken. Result codes, record texts, the order of the steps and what is stored must stay as they are.

The two `build` forms do the same work. Each one refuses a missing owner, encodes the name, asks the owner for its netCDF IDs and calls `writeAttribute` with the message "Unable to set attribute values: %s" and the flush code `fwkE_NOT_ADDED`. The only real difference is where the data comes from: the variant has a buffer ready, while the string list first has to be gathered into an array of `char*`. Today any change to the creation sequence has to be made in both forms, and nothing makes a reader notice when one of them is missed.

The list form also looks different from the variant form for a reason that has nothing to do with attributes. Its array comes from `textsOf` and must be freed by hand, so the failure of `attrIDs` is handled in an `if`/`else` that lets both outcomes reach a single `std::free`. A comment there warns against returning from inside the branch. That rule is easy to break, and it disappears once the array is owned by an object with a destructor.

The string-list `get` has the same problem in a stronger form. It calls `inquire`, checks the type, allocates, calls `nc_get_att` and logs the failure by itself, although `fetch` already does the inquiry and the read for the variant and the byte array. The existing comment says it stays out of `fetch` because netCDF allocates each string, and those strings must be released after copying. That is a reason for different cleanup, but it is no reason for a second inquiry and a second `nc_get_att` call.

So ownership of the pointer array comes first. I add a small class, `TextArray`, to the unnamed namespace. It covers both directions: `gather` fills the array from a `fwkStringList` for a write, and `allocate` supplies empty slots for a read. The array itself always belongs to the object. The strings behind the pointers belong to netCDF only after a read, so the object has to be told about that case, and `received` does it by recording how many strings came from netCDF.

`release` then calls `nc_free_string` only when that count is above zero, frees the array with `std::free` and returns the netCDF status. The destructor calls it as well and ignores the status. The string-list read calls it explicitly, because today a failed `nc_free_string` is reported with its own record when nothing went wrong before, and that has to stay. After an explicit `release` the pointer is null and the count is zero, so the destructor's second call does nothing harmful.

For creation I put the shared steps in a static template, `createAttribute`, which takes a callable that supplies the data. Passing the finished data pointer would be simpler, but then the list form would have to gather its texts before the name is encoded. Today the name is encoded first, so a refused name costs no array, and a list that fails for two reasons reports the name. The callable runs exactly between encoding and the ID lookup, which is where `textsOf` is called now. It also follows the way `fetch` takes its `shape`.

I considered going further and filling the fields `_type`, `_length`, `_maxLength` and the flags in one place too. A free function has no access to the private members, and a new private member would have to be declared in the class, which other files include. Calling `load` after the write would fill them by decoding the name, but that adds a step that could fail after the attribute is already stored. A few repeated assignments are the better price, so both forms keep filling their own fields after a successful write.

The lookup of the owner's IDs is written out in `inquire`, in the string-list `get` and in `put`: `fwkE_STATE` when there is no owner, otherwise the code of `attrIDs`, with the record "Fail attrIDs()" on failure. I move that into `ownerIDs` and use it in those three places and in `createAttribute`. The creation path still refuses a null owner earlier, with "Attribute has no owner" and `fwkE_INNER`, so the `fwkE_STATE` branch cannot be reached from there.

In the string-list read, the order of events is part of the behaviour. The IDs are resolved once before the list is cleared, so a missing owner leaves the caller's list alone, while an inquiry that fails later leaves it empty. I keep that first lookup and the `clear` in front, and call `fetch` after them. This means `fetch` checks `value` for null a second time and resolves the IDs again. The second lookup happens today as well, because `inquire` makes it.

The callable passed to `fetch` rejects every type other than `NC_STRING` with "Bad archive format" and `fwkE_INNER`, as the present lines do, and allocates only when the length is not zero. `fetch` returns before reading when the length is zero, so an empty attribute leaves the count at 0, the copy loop does not run and `release` has nothing to give back to netCDF. `received` is called only once `fetch` has succeeded. After a failed `nc_get_att`, therefore, just the array is freed, which is exactly what happens now.

Take an attribute named "names" built from three texts. Both before and after, `n` is 3, the name is encoded with that length, the array has three slots and `writeAttribute` receives `NC_STRING` with 3 values. For a list with no texts, `n` is 0 and the array still has one slot, because `calloc` may return null for zero items and that would look like a lack of memory. `gather` gets this from `allocate`, so the empty list still becomes an empty attribute.

Now take a read of three stored strings where adding the second one to the list fails. The present loop stops with `fwkE_INNER` and one text in the list, and then `nc_free_string` is called for all 3 strings. With `TextArray` the count given to `received` is 3, whatever the loop managed to copy, so the release covers the same three strings and the first error is still the one returned. A stored null string still reads back as the empty text, now through `at`.

The string-list `set` becomes shorter, since the array lives until the function returns and `put` can be returned directly. The check against `_maxLength` stays ahead of the allocation, so a list that is too long is still refused before any memory is sized by it. The comments that describe `fetch` as serving two reads, and the string-list read as staying out of it, would become false, so they change along with the code.

No caller has to change, because the signatures and the result codes stay the same. `FWK_LOG` probably notes the place it is called from, so I still have to check whether anything depends on that for "Fail attrIDs()" and "Attribute has no owner". Tests should pin down the list round trip with three texts, with none and with a null text, the refusal of a non-string attribute with the list left empty, and a refused name in both creation forms. A leak checker run over the failing paths would cover the part that motivates the work.

@@ -17,6 +17,65 @@
 
 // Asked before every attribute write (fwkSetAttributeWriteRefusal).
 std::atomic<boolean_t (*)(const char*)> writeRefusal{nullptr};
+
+// The texts of an NC_STRING attribute as netCDF takes and returns them: an array of pointers. The
+// array always belongs to this object; the texts belong to the string list they were gathered
+// from, or to netCDF when nc_get_att supplied them (`received`).
+class TextArray {
+public:
+    TextArray() : _texts(nullptr), _received(0) {}
+    ~TextArray() { release(); }
+
+    TextArray(const TextArray&) = delete;
+    TextArray& operator=(const TextArray&) = delete;
+
+    // `n` null pointers, asked for once per object; false without memory. calloc may return null
+    // for zero items, which would look like a lack of memory, so there is at least one slot.
+    bool allocate(unsigned long n)
+    {
+        _texts = static_cast<char**>(std::calloc(n > 0 ? n : 1, sizeof(char*)));
+        return _texts != nullptr;
+    }
+
+    // The first `n` texts of `list`, a null text as the empty one; false when they cannot be had.
+    bool gather(const fwkStringList* list, unsigned long n)
+    {
+        if (!allocate(n) || list->getAll(_texts, n) != fwkOK) {
+            return false;
+        }
+        // The cast only satisfies the pointer type needed for netCDF; the empty literal is read,
+        // not modified, and never released.
+        for (unsigned long i = 0; i < n; ++i) {
+            if (_texts[i] == nullptr) {
+                _texts[i] = const_cast<char*>("");
+            }
+        }
+        return true;
+    }
+
+    // To be called once nc_get_att has filled `n` slots with strings that netCDF allocated.
+    void received(unsigned long n) { _received = n; }
+
+    char** get() const { return _texts; }
+
+    // A string stored as null reads back as the empty text.
+    const char* at(unsigned long i) const { return _texts[i] != nullptr ? _texts[i] : ""; }
+
+    // Two owners, two releases: nc_free_string frees the strings netCDF allocated, std::free the
+    // array. Returns the netCDF status; a second call does nothing.
+    int release()
+    {
+        const int status = _received > 0 ? nc_free_string(_received, _texts) : NC_NOERR;
+        std::free(_texts);
+        _texts = nullptr;
+        _received = 0;
+        return status;
+    }
+
+private:
+    char** _texts;
+    unsigned long _received; // strings to give back to netCDF
+};
 
 } // namespace
 
@@ -291,26 +350,47 @@
     return code;
 }
 
-// The first `n` texts of `list` in an array of at least one pointer (an
-// empty list is stored as an empty attribute), a null text as the empty one;
-// null when the array cannot be had. Freed with std::free.
-static char** textsOf(const fwkStringList* list, unsigned long n)
-{
-    // calloc may return null for zero items, which would look like a lack of memory; one slot
-    // keeps the empty list apart from a failure.
-    char** texts = static_cast<char**>(std::calloc(n > 0 ? n : 1, sizeof(char*)));
-    if (texts == nullptr || list->getAll(texts, n) != fwkOK) {
-        std::free(texts);
-        return nullptr;
-    }
-    // The cast only satisfies the pointer type needed for netCDF; the empty literal is read, not
-    // modified. Only the array is released by callers, so a literal may stand in it.
-    for (unsigned long i = 0; i < n; ++i) {
-        if (texts[i] == nullptr) {
-            texts[i] = const_cast<char*>("");
-        }
-    }
-    return texts;
+// The netCDF object holding the attributes of `owner`: 0, or the code of the
+// lookup with a record (17 without an owner).
+static _fwkCODE ownerIDs(fwkArchiveItemImpl* owner, int* ncid, int* varid)
+{
+    const _fwkCODE code = owner != nullptr ? owner->attrIDs(ncid, varid) : fwkE_STATE;
+    if (code != fwkOK) {
+        FWK_LOG("Fail attrIDs()");
+    }
+    return code;
+}
+
+// The part of build() that concerns the file, for every form of value: encodes
+// the name into `coded`, lets `gather(&data)` supply the `n` values, and writes
+// them. `gather` runs after the encoding, so a refused name costs no copy of
+// the value; what it supplies must live until this function returns.
+template <typename Gather>
+static _fwkCODE createAttribute(fwkArchiveItemImpl* owner, const char* name, boolean_t readable,
+                                boolean_t writable, boolean_t fixedLength, int ncType, unsigned long n,
+                                Gather gather, fwkString* coded, boolean_t* created)
+{
+    if (owner == nullptr) {
+        FWK_LOG("Attribute has no owner");
+        return fwkE_INNER;
+    }
+    _fwkCODE code = encodeAttributeName(coded, name, owner, n, readable, writable, fixedLength);
+    if (code != fwkOK) {
+        return code;
+    }
+    const void* data = nullptr;
+    code = gather(&data);
+    if (code != fwkOK) {
+        return code;
+    }
+    int ncid = -1;
+    int varid = -1;
+    code = ownerIDs(owner, &ncid, &varid);
+    if (code != fwkOK) {
+        return code;
+    }
+    return writeAttribute(owner, ncid, varid, coded->get(0), ncType, n, data,
+                          "Unable to set attribute values: %s", fwkE_NOT_ADDED, created);
 }
 
 // Encodes the name, writes the attribute, and only then fills the fields, so a refused name or a
@@ -323,27 +403,16 @@
         FWK_LOG("Parameter <value> is null");
         return fwkE_INNER;
     }
-    if (_owner == nullptr) {
-        FWK_LOG("Attribute has no owner");
-        return fwkE_INNER;
-    }
     fwkString coded;
-    _fwkCODE code =
-        encodeAttributeName(&coded, name, _owner, value->length(), readable, writable, fixedLength);
-    if (code != fwkOK) {
-        return code;
-    }
-    int ncid = -1;
-    int varid = -1;
-    code = _owner->attrIDs(&ncid, &varid);
-    if (code != fwkOK) {
-        FWK_LOG("Fail attrIDs()");
-        return code;
-    }
     boolean_t created = 0;
-    code = writeAttribute(_owner, ncid, varid, coded.get(0), fwkNetCDFHelper::fwkTYPE_nc_type(value->type()),
-                          value->length(), value->get(0, 0), "Unable to set attribute values: %s",
-                          fwkE_NOT_ADDED, &created);
+    const _fwkCODE code = createAttribute(
+        _owner, name, readable, writable, fixedLength, fwkNetCDFHelper::fwkTYPE_nc_type(value->type()),
+        value->length(),
+        [value](const void** data) -> _fwkCODE {
+            *data = value->get(0, 0);
+            return fwkOK;
+        },
+        &coded, &created);
     if (code != fwkOK) {
         return code;
     }
@@ -371,33 +440,20 @@
         FWK_LOG("Parameter <value> is null");
         return fwkE_INNER;
     }
-    if (_owner == nullptr) {
-        FWK_LOG("Attribute has no owner");
-        return fwkE_INNER;
-    }
     const unsigned long n = static_cast<unsigned long>(value->count());
     fwkString coded;
-    _fwkCODE code = encodeAttributeName(&coded, name, _owner, n, readable, writable, fixedLength);
-    if (code != fwkOK) {
-        return code;
-    }
-    char** texts = textsOf(value, n);
-    if (texts == nullptr) {
-        return fwkE_INNER;
-    }
     boolean_t created = 0;
-    int ncid = -1;
-    int varid = -1;
-    code = _owner->attrIDs(&ncid, &varid);
-    // No return from inside this branch: both outcomes meet at the single std::free below, which
-    // releases the array before the code is examined.
-    if (code != fwkOK) {
-        FWK_LOG("Fail attrIDs()");
-    } else {
-        code = writeAttribute(_owner, ncid, varid, coded.get(0), NC_STRING, n, texts,
-                              "Unable to set attribute values: %s", fwkE_NOT_ADDED, &created);
-    }
-    std::free(texts);
+    TextArray texts;
+    const _fwkCODE code = createAttribute(
+        _owner, name, readable, writable, fixedLength, NC_STRING, n,
+        [value, n, &texts](const void** data) -> _fwkCODE {
+            if (!texts.gather(value, n)) {
+                return fwkE_INNER;
+            }
+            *data = texts.get();
+            return fwkOK;
+        },
+        &coded, &created);
     if (code != fwkOK) {
         return code;
     }
@@ -489,9 +545,8 @@
 // may store another type or a shorter value without updating them.
 _fwkCODE fwkArchiveAttributeImpl::inquire(int* ncid, int* varid, int* ncType, unsigned long* length) const
 {
-    _fwkCODE code = _owner != nullptr ? _owner->attrIDs(ncid, varid) : fwkE_STATE;
-    if (code != fwkOK) {
-        FWK_LOG("Fail attrIDs()");
+    const _fwkCODE code = ownerIDs(_owner, ncid, varid);
+    if (code != fwkOK) {
         return code;
     }
     const char* coded = _codedName.get(0);
@@ -524,8 +579,8 @@
     return fwkOK;
 }
 
-// Common part of the variant and byte-array reads. `shape` checks the stored type, resizes the
-// output to `len` items and hands back the buffer to fill; the read follows only if it agreed.
+// Common part of the variant, byte-array and string-list reads. `shape` checks the stored type,
+// makes room for `len` items and hands back the buffer to fill; the read follows only if it agreed.
 template <typename Value, typename Shape>
 _fwkCODE fwkArchiveAttributeImpl::fetch(Value* value, Shape shape) const
 {
@@ -599,8 +654,8 @@
     });
 }
 
-// Does not go through fetch(), because netCDF allocates each string itself and those must be
-// released after copying. The list is cleared early: if the inquiry or the read then fails it is
+// fetch() fills an array of pointers to strings that netCDF allocates itself; they are copied to
+// the list and then released. The list is cleared early: if the inquiry or the read then fails it is
 // left empty, and a failure while filling leaves the texts added so far.
 _fwkCODE fwkArchiveAttributeImpl::get(fwkStringList* value) const
 {
@@ -612,52 +667,44 @@
     int varid = -1;
     // inquire() resolves the IDs again; asking here first makes a missing owner or a failed lookup
     // return before the caller's list is cleared.
-    _fwkCODE code = _owner != nullptr ? _owner->attrIDs(&ncid, &varid) : fwkE_STATE;
-    if (code != fwkOK) {
-        FWK_LOG("Fail attrIDs()");
+    _fwkCODE code = ownerIDs(_owner, &ncid, &varid);
+    if (code != fwkOK) {
         return code;
     }
     if (value->clear(0) != fwkOK) {
         FWK_LOG("Unable to clean string list");
         return fwkE_INNER;
     }
-    int ncType = NC_NAT;
-    unsigned long len = 0;
-    code = inquire(&ncid, &varid, &ncType, &len);
-    if (code != fwkOK) {
-        return code;
-    }
-    if (ncType != NC_STRING) {
-        FWK_LOG("Bad archive format");
-        return fwkE_INNER;
-    }
-    if (len == 0) {
+    TextArray texts;
+    unsigned long count = 0;
+    code = fetch(value, [&texts, &count](int ncType, unsigned long len, void** buffer) -> _fwkCODE {
+        if (ncType != NC_STRING) {
+            FWK_LOG("Bad archive format");
+            return fwkE_INNER;
+        }
+        if (len != 0 && !texts.allocate(len)) {
+            return fwkE_INNER;
+        }
+        *buffer = texts.get();
+        count = len;
         return fwkOK;
-    }
-    char** texts = static_cast<char**>(std::calloc(len, sizeof(char*)));
-    if (texts == nullptr) {
-        return fwkE_INNER;
-    }
-    int status = nc_get_att(ncid, varid, _codedName.get(0), texts);
-    if (status != NC_NOERR) {
-        FWK_LOG("Unable to get attribute %s value: %s", _codedName.get(0), nc_strerror(status));
-        std::free(texts);
-        return fwkE_INNER;
-    }
+    });
+    if (code != fwkOK) {
+        return code;
+    }
+    // Only now do the slots hold strings of netCDF; after a failed read just the array is freed.
+    texts.received(count);
     // Stops at the first text that cannot be added, but goes on to the release below, which covers
-    // all `len` strings and not just those copied.
-    for (unsigned long i = 0; i < len && code == fwkOK; ++i) {
-        // A string stored as null reads back as the empty text.
-        if (value->add(texts[i] != nullptr ? texts[i] : "", 0) == nullptr) {
+    // all `count` strings and not just those copied.
+    for (unsigned long i = 0; i < count && code == fwkOK; ++i) {
+        if (value->add(texts.at(i), 0) == nullptr) {
             FWK_LOG("Unable to fill string list");
             code = fwkE_INNER;
         }
     }
-    // Two owners, two releases: nc_free_string frees the strings netCDF allocated, std::free the
-    // pointer array made here. A failed release is reported only if nothing went wrong before, so
-    // the first error is kept.
-    status = nc_free_string(len, texts);
-    std::free(texts);
+    // Released here and not left to the destructor, which would lose the status. A failed release
+    // is reported only if nothing went wrong before, so the first error is kept.
+    const int status = texts.release();
     if (status != NC_NOERR && code == fwkOK) {
         FWK_LOG("Unable to free NetCDF strings: %s", nc_strerror(status));
         code = fwkE_INNER;
@@ -670,9 +717,8 @@
 {
     int ncid = -1;
     int varid = -1;
-    _fwkCODE code = _owner != nullptr ? _owner->attrIDs(&ncid, &varid) : fwkE_STATE;
-    if (code != fwkOK) {
-        FWK_LOG("Fail attrIDs()");
+    const _fwkCODE code = ownerIDs(_owner, &ncid, &varid);
+    if (code != fwkOK) {
         return code;
     }
     const char* coded = _codedName.get(0);
@@ -734,13 +780,10 @@
         // Refused before any allocation sized by the caller's list.
         return put(NC_STRING, n, nullptr);
     }
-    char** texts = textsOf(value, n);
-    if (texts == nullptr) {
-        return fwkE_INNER;
-    }
-    // The pointers must stay valid until put() has returned, so the array is freed after it and
-    // the code is kept for the caller.
-    const _fwkCODE code = put(NC_STRING, n, texts);
-    std::free(texts);
-    return code;
-}
+    // The pointers must stay valid until put() has returned; `texts` frees the array after that.
+    TextArray texts;
+    if (!texts.gather(value, n)) {
+        return fwkE_INNER;
+    }
+    return put(NC_STRING, n, texts.get());
+}
